The layout of the "Last Opend StressTest" screen's top bar is hard to change safely. The size and margin of its two buttons are repeated as bare numbers, and the bar height and the close button's position depend on them only through comments. Resizing the buttons in one spot leaves them off centre and the two ends unequal. The title text is also written twice, and the window size and title font size are unnamed. State each of these facts once and let the dependent measures follow, with the screen looking exactly as it does today.

The top bar is built from four numbers that belong together but are written independently. `barButton()` makes an 80-unit square and places it 25 units from the top. The constructor passes 25 as the trash button's x and subtracts 105 from the screen width for the close button. `kBarHeight` is 130. The relations 105 = 80 + 25 and 130 = 80 + 2 * 25 exist only in comments, so the compiler cannot keep them true.

The cost appears as soon as somebody wants another button size. Suppose the two 80s in `barButton()` become 100 and nothing else is touched. The bar is still 130 units high, so a button that starts at 25 ends at 125 and has only 5 units below it. The close button still starts 105 units from the right edge, so it has 5 units there, while the trash button keeps 25 on the left. Nothing fails to build; the bar is simply lopsided, and both comments are wrong.

I therefore want the button side and the margin to be the two facts that are stated, and the rest to be computed from them. `kBarButtonSide` is 80 and `kBarButtonMargin` is 25. `kBarHeight` becomes the side plus two margins, and the close button's offset becomes the side plus one margin. With a side of 100, the bar is then 150 units high and the close button starts 125 units from the right edge, so the margin is 25 above, below and at both ends without further work.

The other bare numbers of the same layout should sit beside them. The window's 2217 by 1133 and the title's font size of 40 are design units like the rest, and each is multiplied by `scale_` where it is used. The existing comment over the constants speaks of heights, which no longer fits once widths, a margin and a font size join them, so it has to speak of measures. The two delays stay in their own group, because they are milliseconds and have nothing to do with the scale.

The title is a smaller case of the same problem. The constructor passes the same `tr()` literal to `setWindowTitle()` and to the bar's `QLabel`, so a change of wording could reach one and miss the other. A local `title` serves both. Reading it back through `windowTitle()` would also work, but it would make the label depend on an earlier setter call for no gain. The spelling "Opend" stays as it is, since it is the visible text and also the translation key.

The types need some care, because the screen must not move. Today `80 * scale_`, `25 * scale_` and `2217 * scale_` multiply an int by a float and give a float. `width() / scale_ - 105` is a float as well. If I declared the new constants as `qreal`, those expressions would be evaluated in double, and a coordinate lying next to half a pixel could round differently. So the new constants are int, which keeps each of these products in float. `kBarHeight` is `qreal` today and stays so; its initialiser is integer arithmetic that gives exactly 130.

One tempting simplification is to let `barButton()` take pixels, because the close button's x is divided by the scale only to be multiplied by it again. I leave that alone. Computing `width() - 105 * scale_` directly takes a different floating-point path, and it would change the meaning of a parameter that the trash button also uses. Keeping design units lets the trash button's x simply be the margin. The comment on the division therefore stays, without its explanation of 105, which the expression now gives itself.

Inside `barButton()`, I build the whole frame as one `QRectF` and take the picture's size from it. That replaces the separate `QSizeF` and `QPointF` and means the side is multiplied by the scale once. The picture is still requested at exactly the size of the button it fills.

With a scale of 0.5, the preferred size is 1108.5 by 566.5, which `toSize()` rounds to 1109 by 567. The present lines give a bar height of 65, a trash button frame at (12.5, 12.5) with sides of 40, and a close button x of (2218 - 105) * 0.5 = 1056.5. The new lines give the same values: the bar is (80 + 50) * 0.5 = 65 high, and the close button's x is (2218 - (80 + 25)) * 0.5 = 1056.5. It ends at 1096.5, which is 12.5 from the right edge and mirrors the trash button.

No signature changes, so callers that insert an entry through `insertLastStressTest()` or click a row's buttons are unaffected. A useful test would construct the screen and compare `trashButton()` with `closeButton()`: equal sizes, equal tops, and equal distances to their own edges of the window. It should allow a pixel of difference, since the frames can fall on half pixels and the button probably rounds them. It could also check that `preferredContentSize()` is still 2217 by 1133 times the UI scale.

@@ -26,9 +26,18 @@
 
 namespace {
 
-// Heights in design units, multiplied by scale_ where they are used.
+// The screen's measures in design units, multiplied by scale_ where they are used. Those in int
+// keep their products with scale_ in float.
+constexpr int kScreenWidth = 2217;
+constexpr int kScreenHeight = 1133;
+constexpr int kBarTitleSize = 40;
+// The bar's buttons are squares, one at each end, with this margin above them, below them and
+// towards their end of the bar.
+constexpr int kBarButtonSide = 80;
+constexpr int kBarButtonMargin = 25;
+// Follows from the buttons, so that they stay centred in the bar.
+constexpr qreal kBarHeight = kBarButtonSide + 2 * kBarButtonMargin;
 constexpr qreal kRowHeight = 180;
-constexpr qreal kBarHeight = 130;
 // The waits between hiding this screen and calling the main screen, in milliseconds.
 constexpr int kOpenDelayMs = 400;
 constexpr int kRetestDelayMs = 300;
@@ -54,22 +63,23 @@
     : QDialog(parent)
     , scale_(uiScale())
 {
-    setWindowTitle(tr("Last Opend StressTest"));
+    const QString title = tr("Last Opend StressTest");
+    setWindowTitle(title);
     // Must come before the children are made, as the bar, the close button and the table take
     // their frames from width() and height().
     resize(preferredContentSize().toSize());
     SettingsSectionControls::makeWhite(this);
 
-    auto* bar = new QLabel(tr("Last Opend StressTest"), this);
+    auto* bar = new QLabel(title, this);
     bar->setGeometry(0, 0, width(), qRound(kBarHeight * scale_));
     bar->setAlignment(Qt::AlignCenter);
-    bar->setFont(StandardFonts::medium(40 * scale_));
+    bar->setFont(StandardFonts::medium(kBarTitleSize * scale_));
     bar->setStyleSheet(QStringLiteral("background: rgb(247, 250, 252); color: #294559;"));
-    trashButton_ = barButton(25, QStringLiteral("delete"));
+    trashButton_ = barButton(kBarButtonMargin, QStringLiteral("delete"));
     connect(trashButton_, &QAbstractButton::clicked, this, &UIHistoryTableViewController::clear);
-    // barButton() takes design units, so the pixel width is divided by the scale. 105 is the
-    // button's 80 plus a margin of 25, matching the trash button at the other end.
-    closeButton_ = barButton(width() / scale_ - 105, QStringLiteral("close"));
+    // Mirrors the trash button at the other end. barButton() takes design units, so the pixel
+    // width is divided by the scale.
+    closeButton_ = barButton(width() / scale_ - (kBarButtonSide + kBarButtonMargin), QStringLiteral("close"));
     connect(closeButton_, &QAbstractButton::clicked, this, &UIHistoryTableViewController::close);
 
     tableView_ = new ItemsScrollView(ItemsScrollView::Arrangement::Rows, this);
@@ -79,17 +89,17 @@
 
 StandardStateButton* UIHistoryTableViewController::barButton(qreal x, const QString& picture)
 {
-    // An 80-unit square placed 25 from the top leaves 25 below it as well, which centres it in the
-    // 130-unit bar.
-    const QSizeF size(80 * scale_, 80 * scale_);
-    auto* button = new StandardStateButton(QRectF(QPointF(x * scale_, 25 * scale_), size), this);
-    button->setBackgroundImage(PatientPictures::picture(picture, size), ControlState::Normal);
+    // kBarHeight leaves the same margin below the button as there is above it.
+    const qreal side = kBarButtonSide * scale_;
+    const QRectF frame(x * scale_, kBarButtonMargin * scale_, side, side);
+    auto* button = new StandardStateButton(frame, this);
+    button->setBackgroundImage(PatientPictures::picture(picture, frame.size()), ControlState::Normal);
     return button;
 }
 
 QSizeF UIHistoryTableViewController::preferredContentSize() const
 {
-    return QSizeF(2217 * scale_, 1133 * scale_);
+    return QSizeF(kScreenWidth * scale_, kScreenHeight * scale_);
 }
 
 void UIHistoryTableViewController::insertLastStressTest(const QString& uri)
